When what the background contributes is too large to keep, `PairwiseValues` computes it anew for each row and player, even where rows taken together hold the same value for a player. Backgrounds with flags, small counts or repeated rows therefore pay for the same sums and exponentials again and again, on every call. In that case we want each different value of a player computed once among the rows taken together, and more rows taken together where values repeat, within the present memory budget for these sums. The resulting Shapley values must keep exactly the bits they have today.

`PairwiseValues` has two ways to hold what the background contributes. If `keeps_` is true, `Keep` computes the sums of each different value of each player once, and `slot_` says where a row finds them. If it is false, `ComputeGroup` walks the background in steps of `chunk_` rows and calls `OfRows` for each step. `OfRows` calls `OfCase` for every row, so each player of each row gets its own `PartialSums` and its own share of `Finish`.

The second way ignores something the class already uses in the first. `Game` numbers the different values of a player, and `value_of` gives the number for any row. `Keep` relies on this to skip repeats, while `OfRows` never looks at it. For a radial basis, `Finish` evaluates an exponential for every lane, so the repeated work is not trivial, and it recurs for every block on every call of `Compute`.

The size of a step suffers too. `chunk_` is `kAtATime` divided by `players * kBlock`, as if all players had a new value in every row. With many repeats, the buffer could serve far more rows than that. Short steps matter because the sums of a value have to be made again in every step where it occurs.

A small example shows it. Suppose `kAtATime / kBlock` were 12, so that the buffer holds the sums of 12 values, and take 4 players and 9 rows. Each player has one value in the even rows and another in the odd rows. Today `chunk_` is 3, there are three steps, and each block costs 36 calls of `PartialSums` for the background, although only 8 different sums exist.

I want the slots to work in both cases. A `Chunk` is a range of rows together with the number of different values that players have in it, and `slot_` numbers those values within their chunk. A kept background is then simply one chunk that spans all rows, and its slots come out in the same order as now: by first use, row by row and player by player. `AddRow` no longer needs to know which case it is in; it receives a pointer to the sums of the row's chunk and indexes it by slot.

One alternative is to leave `chunk_` as it is and only skip repeats inside `OfRows`. That would save part of the work, but steps would stay as short as if nothing repeated. Raising `kMaxKept` would move the threshold at the price of memory held for as long as the object lives, and larger models would meet the same waste. Neither addresses the cause.

`Divide` builds the chunks once, from the constructor. For each player and value it remembers one more than the last row that had it, with 0 meaning none. The test `last > chunk.begin` then says whether that row lies in the current chunk. If a chunk begins at row 3, a value last seen in row 2 has `last` equal to 3 and gets a new slot, while one last seen in row 3 has 4 and shares the slot of that row.

A chunk ends before a row if its slots plus one for each player would exceed `kAtATime / kBlock`. This is cautious, since the next row may bring nothing new, but it avoids counting a row before placing it. It also never gives fewer rows than today: r rows use at most r times `players` slots, so a chunk can only be closed once the old number of rows is reached. The check `b > chunk.begin` lets every chunk take at least one row, which the lower bound of `std::clamp` ensures now.

In the example, row 0 takes 4 slots and row 1 takes 4 more. At row 2 the test compares 8 + 4 with 12, which does not exceed it, and the count stays at 8 through the last row. There is one chunk with 8 slots, and a block costs 8 calls instead of 36. If all values differed, three rows would fill 12 slots, row 3 would start a new chunk, and the cost would be 36 calls in three chunks, exactly as now.

`OfChunk` has to know which row and player is the first to use a slot. I don't need a second table for that. Slots are handed out in ascending order, so while I walk the rows in the same order, a slot equal to the running count is a first use and a smaller one is a repeat. `Keep` can call the same function for its single chunk, which leaves only one place where sums of the background are made.

The bits must not change. In `ComputeGroup` each case still meets the rows in ascending order within a chunk, and the chunks ascend, so additions to `room.total` happen in the same order wherever the boundaries fall. `exp_` is defined element by element, so it does not matter that `Finish` now receives a whole chunk instead of one row. Values count as equal when they are equal as numbers, so a row with -0.0 may use sums made from 0.0. A squared difference is the same for both, and a product differs at most in the sign of a zero, which should vanish in a sum that starts from 0.0. The kept way already depends on this.

Memory needs some care. `slot_` now exists for a background that is not kept as well, at four bytes for each row and player, which is as much as `Game` already spends on `value_of_`. I accept that, because it is small beside the sums it saves. The buffer `absent` is sized by the largest chunk, so it stays within the budget and shrinks where a whole background has few different values. The constructor does a little more work, and any allocation failure is still `std::bad_alloc`, which `MakePairwiseValues` already documents.

With no players at all, `slots_` is 0 and `keeps_` is false. `Divide` then makes one chunk of all rows with no slots, and `AddRow` returns because nothing differs. With no blocks, nothing is expanded and `Keep` does nothing after reserving. Threads are no concern either: `slot_` and `chunks_` are written only during construction, and `Compute` only reads them.

A test should use a model large enough that the background is not kept, with values that repeat within a chunk and across a boundary between chunks, and compare the results bit for bit with those obtained today. A second background in which every value differs pins down the division that resembles the present one. A radial basis and a polynomial kernel should both be covered, since `Finish` treats them differently. A small model that is kept belongs there as well, because `Keep` now shares the code.

@@ -49,8 +49,13 @@
   void Finish(double* sums, std::size_t count) const;
   // Those of all players of a case, [players][kBlock].
   void OfCase(const double* x, const double* dense, double* parts) const;
-  // Those of rows [begin, end) of the background, [rows][players][kBlock].
-  void OfRows(std::size_t begin, std::size_t end, const double* dense, double* parts) const;
+  // Rows [begin, end) of the background, which are taken together, and how many different values
+  // the players have in them, all told.
+  struct Chunk {
+    std::size_t begin, end, slots;
+  };
+  // Those of the different values in a chunk, [chunk.slots][kBlock].
+  void OfChunk(const Chunk& chunk, const double* dense, double* parts) const;
   // The working memory of a group of cases.
   struct Room {
     Room(const PairwiseValues& owner, std::size_t cases);
@@ -60,10 +65,13 @@
     std::vector<const double*> equal;
   };
 
+  // Divides the background into chunks and gives the values in each their slots.
+  void Divide();
   void Keep();
   void ComputeGroup(CaseRows cases, double* values) const;
-  // Adds what row b of the background, of the chunk from `begin` on, makes of case c in a block.
-  void AddRow(std::size_t block, std::size_t b, std::size_t begin, std::size_t c, Room& room) const;
+  // Adds what row b of the background makes of case c in a block, where `parts` are those of the
+  // row's chunk.
+  void AddRow(std::size_t b, const double* parts, std::size_t c, Room& room) const;
 
   const Subject subject_;
   const std::size_t degree_;  // 0: a product
@@ -71,13 +79,13 @@
   void (*exp_)(const double* in, double* out, std::size_t count) = nullptr;
   std::vector<Rule> product_rules_;  // by the number of pairs
   Rule power_rule_;
-  // Kept: [blocks][slots_][kBlock]. Slots follow the first uses of values, row by row and player by
-  // player, so that memory is read in one direction.
-  std::size_t slots_ = 0;
+  // Slots number the different values in a chunk. They follow the first uses there, row by row and
+  // player by player, so that memory is read in one direction.
   std::vector<std::uint32_t> slot_;  // [rows][players]
-  AlignedBuffer kept_;
+  std::vector<Chunk> chunks_;        // ascending; a single one where keeps_
+  std::size_t slots_ = 0;            // that the whole background takes as one chunk
   bool keeps_ = false;
-  std::size_t chunk_ = 0;  // rows of the background that are taken together
+  AlignedBuffer kept_;  // [blocks][slots_][kBlock]
 };
 
 PairwiseValues::PairwiseValues(const Subject& subject, std::size_t degree)
@@ -108,36 +116,43 @@
   for (std::size_t j = 0; j < game.players(); ++j) slots_ += game.values(j);
   const std::size_t size = slots_ * kBlock;
   keeps_ = size > 0 && subject_.sums.blocks() <= kMaxKept / size;
-  chunk_ = keeps_ ? game.rows()
-                  : std::clamp(kAtATime / std::max<std::size_t>(game.players() * kBlock, 1),
-                               std::size_t{1}, game.rows());
+  Divide();
   if (keeps_) Keep();
 }
 
+void PairwiseValues::Divide() {
+  const Game& game = subject_.game;
+  const std::size_t players = game.players();
+  // [players][values]: one more than the last row so far that has the value; 0: none
+  std::vector<std::vector<std::size_t>> used(players);
+  for (std::size_t j = 0; j < players; ++j) used[j].resize(game.values(j));
+  slot_.reserve(game.rows() * players);
+  Chunk chunk{0, 0, 0};
+  for (std::size_t b = 0; b < game.rows(); ++b) {
+    // A row takes no more new slots than there are players.
+    if (!keeps_ && b > chunk.begin && chunk.slots + players > kAtATime / kBlock) {
+      chunks_.push_back(chunk);
+      chunk = {b, b, 0};
+    }
+    for (std::size_t j = 0; j < players; ++j) {
+      std::size_t& last = used[j][game.value_of(b, j)];
+      slot_.push_back(last > chunk.begin ? slot_[(last - 1) * players + j]
+                                         : static_cast<std::uint32_t>(chunk.slots++));
+      last = b + 1;
+    }
+    chunk.end = b + 1;
+  }
+  chunks_.push_back(chunk);
+}
+
 void PairwiseValues::Keep() {
-  const Game& game = subject_.game;
   const std::size_t size = slots_ * kBlock;
   kept_.Reserve(subject_.sums.blocks() * size);
   AlignedBuffer dense;
   dense.Reserve(subject_.sums.entries() * kBlock);
-  std::uint32_t next = 0;
-  for (std::size_t b = 0; b < game.rows(); ++b) {
-    for (std::size_t j = 0; j < game.players(); ++j) {
-      const std::size_t first = game.first_row(j, game.value_of(b, j));
-      slot_.push_back(first == b ? next++ : slot_[first * game.players() + j]);
-    }
-  }
   for (std::size_t block = 0; block < subject_.sums.blocks(); ++block) {
     subject_.sums.Expand(block, dense.data());
-    double* const parts = kept_.data() + block * size;
-    for (std::size_t b = 0; b < game.rows(); ++b) {
-      for (std::size_t j = 0; j < game.players(); ++j) {
-        if (game.first_row(j, game.value_of(b, j)) != b) continue;
-        PartialSums(subject_.sums.kernel(), game.entries_of(j), game.row(b), dense.data(),
-                    parts + slot_[b * game.players() + j] * kBlock);
-      }
-    }
-    Finish(parts, size);
+    OfChunk(chunks_.front(), dense.data(), kept_.data() + block * size);
   }
 }
 
@@ -164,11 +179,19 @@
   Finish(parts, game.players() * kBlock);
 }
 
-void PairwiseValues::OfRows(std::size_t begin, std::size_t end, const double* dense,
-                            double* parts) const {
-  for (std::size_t b = begin; b < end; ++b) {
-    OfCase(subject_.game.row(b), dense, parts + (b - begin) * subject_.game.players() * kBlock);
-  }
+void PairwiseValues::OfChunk(const Chunk& chunk, const double* dense, double* parts) const {
+  const Game& game = subject_.game;
+  std::size_t next = 0;
+  for (std::size_t b = chunk.begin; b < chunk.end; ++b) {
+    for (std::size_t j = 0; j < game.players(); ++j) {
+      // Slots ascend by first use: a smaller one has been filled before.
+      if (slot_[b * game.players() + j] != next) continue;
+      PartialSums(subject_.sums.kernel(), game.entries_of(j), game.row(b), dense,
+                  parts + next * kBlock);
+      ++next;
+    }
+  }
+  Finish(parts, chunk.slots * kBlock);
 }
 
 void PairwiseValues::Compute(CaseRows cases, double* values, double*) const {
@@ -191,7 +214,11 @@
   present.Reserve(cases * players * kBlock);
   total.Reserve(cases * players * kBlock);
   work.Reserve(owner.degree_ > 0 ? PowerRoom(players, owner.degree_) : ProductRoom(players));
-  if (!owner.keeps_) absent.Reserve(owner.chunk_ * players * kBlock);
+  if (!owner.keeps_) {
+    std::size_t slots = 0;
+    for (const Chunk& chunk : owner.chunks_) slots = std::max(slots, chunk.slots);
+    absent.Reserve(slots * kBlock);
+  }
 }
 
 // The cases of a group share what is computed of the background.
@@ -213,11 +240,12 @@
     for (std::size_t c = 0; c < cases.count; ++c) {
       OfCase(cases.entries + c * sums.entries(), room.dense.data(), room.present.data() + c * size);
     }
-    for (std::size_t begin = 0; begin < game.rows(); begin += chunk_) {
-      const std::size_t end = std::min(begin + chunk_, game.rows());
-      if (!keeps_) OfRows(begin, end, room.dense.data(), room.absent.data());
+    for (const Chunk& chunk : chunks_) {
+      if (!keeps_) OfChunk(chunk, room.dense.data(), room.absent.data());
+      const double* const parts =
+          keeps_ ? kept_.data() + block * slots_ * kBlock : room.absent.data();
       for (std::size_t c = 0; c < cases.count; ++c) {
-        for (std::size_t b = begin; b < end; ++b) AddRow(block, b, begin, c, room);
+        for (std::size_t b = chunk.begin; b < chunk.end; ++b) AddRow(b, parts, c, room);
       }
     }
     for (std::size_t m = 0; m < machines; ++m) {
@@ -238,12 +266,11 @@
   }
 }
 
-void PairwiseValues::AddRow(std::size_t block, std::size_t b, std::size_t begin, std::size_t c,
-                            Room& room) const {
+void PairwiseValues::AddRow(std::size_t b, const double* parts, std::size_t c, Room& room) const {
   const Game& game = subject_.game;
   const std::size_t players = game.players();
   const std::uint32_t* const match = room.match.data() + c * players;
-  const double* const kept = keeps_ ? kept_.data() + block * slots_ * kBlock : nullptr;
+  const std::uint32_t* const slot = slot_.data() + b * players;
   Players who{room.differing.data(), 0, room.equal.data(), 0};
   for (std::size_t j = 0; j < players; ++j) {
     const std::size_t place = (c * players + j) * kBlock;
@@ -252,8 +279,7 @@
       if (!game.entries_of(j).empty()) room.equal[who.equal_count++] = of_case;
       continue;
     }
-    const double* const of_row = keeps_ ? kept + slot_[b * players + j] * kBlock
-                                        : room.absent.data() + ((b - begin) * players + j) * kBlock;
+    const double* const of_row = parts + slot[j] * kBlock;
     room.differing[who.differing_count++] = {of_case, of_row, room.total.data() + place};
   }
   if (who.differing_count == 0) return;
